The chooser's table gives every button its pixel position, while the button size and the window size are fixed numbers elsewhere. Anyone who adds a test kind in a new row or column has to work out the pixels by hand and also remember to enlarge the window, otherwise the new button is cut off. We want the table to say only in which column and row a button sits, with the positions and the window size following from that. The chooser must look exactly as it does today, with the same button places and the same window size.

The layout of the chooser is spread over three places that have to agree. Each row of `kKnoepfe` carries `left` and `top` in pixels, the constructor passes 150 and 25 to `setGeometry`, and `setFixedSize(322, 102)` states the result of adding everything up. Nothing ties these numbers together except the comment above the table, which admits that a new row or column also needs a new fixed size.

The failure is easy to picture. Suppose a button is added below "Fitness-Test". Following the spacing of 31, its `top` is 101 and its bottom edge lies at 126, but the window is still 102 high. Only one pixel row of the button falls inside the window. A third column has the same problem: its `left` would be 320 in a window 322 wide, so two pixel columns remain. Both cases compile without complaint, because the numbers are all legal on their own.

The existing values already form a regular grid. The columns start at 8 and 164, which is 156 apart, or a width of 150 plus a gap of 6. The rows start at 8, 39 and 70, which is 31 apart, or a height of 25 plus the same gap of 6. So the table only needs a column and a row, and I can name the five measures once: width, height, gap, margin and bottom margin.

The bottom margin needs its own constant. On the right, 164 + 150 + 8 gives 322, so the margin there is 8, like the left and top ones. At the bottom, 70 + 25 gives 95, and the window ends at 102, which leaves 7. Using 8 everywhere would be tidier but would make the window 103 high. The chooser should look unchanged, so I keep the 7 and say so in a comment, to stop somebody from "correcting" it by accident.

For the window size I unite the rectangles of all table rows and add the right and bottom margins. The alternative is to store the number of columns and rows as constants, but that would only replace one number to forget with another. Uniting the rectangles means the table stays the single source. I compute the extent from `left() + width()` and `top() + height()` and not from `right()` and `bottom()`, because `QRect` defines those two as one less than the real edge, and that would cost a pixel in each direction.

A `QGridLayout` would be the other obvious candidate. I decide against it because it takes size hints and its own margins into account, and it would move the geometry from fixed values to negotiated ones. The dialog is a fixed-size, frameless window with buttons of identical size, so plain arithmetic is simpler and its result is exact. The buttons therefore keep getting their geometry from `setGeometry`, only with a rectangle computed from the table.

With the present table the numbers work out as before. "Abbrechen" sits in column 1, row 2, which gives 8 + 156 = 164 and 8 + 62 = 70, the same position as today. The united rectangle starts at 8, 8 and is 306 by 87, so the window is 8 + 306 + 8 = 322 wide and 8 + 87 + 7 = 102 high. The extra button in column 0, row 3 lands at 8, 101 and the window grows to 133 by itself, while a third column would give a width of 478.

Names, captions, elements and handlers in the table stay as they are, and so does the order of its rows. A genuinely new test kind still needs more than a table row, since `_TPTKSButton` has elements 0 to 4 and `TPTKSButtons` accepts no others; this change concerns the layout only. Two rows with the same column and row would still cover each other, just as two rows with equal pixel positions do now. The class interface needs no change, because the position on the desktop comes in through `SetPosition` and does not depend on the size.

A test should pin down the visible result: construct the dialog, check that its size is 322 by 102, and look up all six buttons by object name to compare their geometry with the positions 8 and 164 and the rows 8, 39 and 70, each 150 by 25. I would also have it check that each button lies completely inside the dialog's `rect()`, because that condition stays meaningful when the table grows.

@@ -3,12 +3,16 @@
  * the ones whose test kind is in ErlaubteButtons. A click runs the handler of the button's table
  * row, which ends the dialog with its own result number. The allowed set has to be in place before
  * the window is shown, because FormShow reads it at that moment.
+ * The table places each button by column and row; its pixel position and the size of the window are
+ * computed from that.
  */
 #include "ui/training/edfmPTKSimple.h"
 
 #include "controls/SuperButtonKomp.h"
 
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 namespace orv {
 
@@ -17,28 +21,50 @@
 struct Knopf {
     const char* name;
     const char* caption;
-    int left;
-    int top;
+    int spalte; // column and row in the grid, counted from 0
+    int zeile;
     int element; // -1: always enabled
     void (TfmPatTrKDatSimple::*handler)();
 };
-// Two columns at 8 and 164 with rows 31 apart: 164 + 150 leaves a margin of 8 in the width of 322,
-// so a new row or column also needs a new fixed size.
+
+// The measures of the grid in pixels. The margin at the bottom is one pixel smaller than the margin
+// at the other three sides.
+constexpr int kBreite = 150;
+constexpr int kHoehe = 25;
+constexpr int kAbstand = 6;
+constexpr int kRand = 8;
+constexpr int kRandUnten = 7;
+
+// A new row or column needs only its entry here; the window grows with it.
 const Knopf kKnoepfe[] = {
-    {"mlbtnPSSFR", "Puls-Steady-State(Fahrrad)", 8, 8, ptksPSSFR, &TfmPatTrKDatSimple::mlbtnPSSFRClick},
-    {"mlbtnPSSLB", "Puls-Steady-State(Laufband)", 8, 39, ptksPSSLB, &TfmPatTrKDatSimple::mlbtnPSSLBClick},
-    {"mlbtnLTFR", "Laktat-Test(Fahrrad)", 164, 8, ptksLTFR, &TfmPatTrKDatSimple::mlbtnLTFRClick},
-    {"mlbtnLTLB", "Laktat-Test(Laufband)", 164, 39, ptksLTLB, &TfmPatTrKDatSimple::mlbtnLTLBClick},
-    {"mlbtnIPN", "Fitness-Test", 8, 70, ptksIPN, &TfmPatTrKDatSimple::mlbtnIPNClick},
-    {"mlbtnCancel", "Abbrechen", 164, 70, -1, &TfmPatTrKDatSimple::mlbtnCancelClick},
+    {"mlbtnPSSFR", "Puls-Steady-State(Fahrrad)", 0, 0, ptksPSSFR, &TfmPatTrKDatSimple::mlbtnPSSFRClick},
+    {"mlbtnPSSLB", "Puls-Steady-State(Laufband)", 0, 1, ptksPSSLB, &TfmPatTrKDatSimple::mlbtnPSSLBClick},
+    {"mlbtnLTFR", "Laktat-Test(Fahrrad)", 1, 0, ptksLTFR, &TfmPatTrKDatSimple::mlbtnLTFRClick},
+    {"mlbtnLTLB", "Laktat-Test(Laufband)", 1, 1, ptksLTLB, &TfmPatTrKDatSimple::mlbtnLTLBClick},
+    {"mlbtnIPN", "Fitness-Test", 0, 2, ptksIPN, &TfmPatTrKDatSimple::mlbtnIPNClick},
+    {"mlbtnCancel", "Abbrechen", 1, 2, -1, &TfmPatTrKDatSimple::mlbtnCancelClick},
 };
+
+// The place of a button in the window.
+QRect knopfRect(const Knopf& k) {
+    return QRect(kRand + k.spalte * (kBreite + kAbstand), kRand + k.zeile * (kHoehe + kAbstand), kBreite, kHoehe);
+}
+
+// The window size that holds all buttons of the table with the margins around them.
+QSize fensterGroesse() {
+    QRect flaeche;
+    for (const Knopf& k : kKnoepfe)
+        flaeche |= knopfRect(k);
+    // Not right() and bottom(): QRect reports them one pixel short of the edge.
+    return QSize(flaeche.left() + flaeche.width() + kRand, flaeche.top() + flaeche.height() + kRandUnten);
+}
 
 } // namespace
 
 TfmPatTrKDatSimple::TfmPatTrKDatSimple(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmPatTrKDatSimple"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(322, 102);
+    setFixedSize(fensterGroesse());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(51, 51, 51));
@@ -47,7 +73,7 @@
         auto* b = new TSuperButton(this);
         b->setObjectName(QLatin1String(k.name));
         b->SetCaption(QLatin1String(k.caption));
-        b->setGeometry(k.left, k.top, 150, 25);
+        b->setGeometry(knopfRect(k));
         // One line each, in a font that holds the longest caption within the button.
         b->SetWordWrap(false);
         for (auto [get, set] : {std::pair{&TSuperButton::fntUp, &TSuperButton::SetfntUp},
